In the test of the mirror's roads, each row states whether the server's copy changed and whether the next change is sent. Both statements are compared only for the `Real` and `NoValidEvent` rows, and the TLS row has just one check of its own. An upload after a refused download from another server would pass unnoticed, and the TLS row says something nobody verifies. Hold both statements against the server in every row, and correct the TLS row. Also check that the next change stays in the local agenda, and that the pending mark is right once the change is sent, or while changes were already owed.

The table describes, for each road, what the server should hold after the action and whether a later change of the agenda reaches it. These are the fields `serverChanged` and `nextChangeSent`. They matter most when a download has been refused, because an upload at that point overwrites a remote agenda that the mirror never managed to read.

The present loop compares `serverChanged` only inside a condition on `Server::Real` and `Server::NoValidEvent`. The whole passage that makes a new change, ticks the countdown and looks at the server sits under the same condition. For any other server, the `false` in the `nextChangeSent` column is decoration: turning it into `true` would change no result.

The `RandomRecords` row shows how accidental this is. It writes its file to the fixture's own server with `server.write`, exactly as the `NoValidEvent` row does, so its copy can be read back just as easily. Under the present condition neither the copy nor the next change is looked at. With the new comparison, the copy must still equal `randomRecords` after the start, and it must still be the same after the next change.

The TLS row is worse than unchecked, because its value looks wrong. It expects `Content::Remote` and the status "DownLoad Ok", so the mirror accepted what the server sent. The mirror is documented to send every change back 30 seconds after the last one, and the comment above the final passage says that this happens when the mirror took the server's word. The row nevertheless carries `false` for the next change. Once the field is compared, it has to be `true`.

The misbehaving servers are probably the reason for the narrow condition. `MisbehavingFtpServer` takes uploads and throws them away, and it offers no way to read a file back. It does keep the verbs of the commands it received, and the `BrokenTls` check already relies on `commands()`. An upload shows up there as `STOR`, so the question "was the agenda sent?" has an answer for this class too.

I therefore want one small type, `RemoteSide`, that answers the question for either class. It points to an `FtpServer` and, when the row uses one, to a `MisbehavingFtpServer`. Its `copy()` reads the agenda held by the former. Its `receivedSince()` compares that copy with earlier bytes, or looks for `STOR` when the server misbehaves. The alternative is to widen the condition and add a branch per class at both places, but that repeats the same decision twice and invites the next kind of server to be forgotten again.

`STOR` has no notion of "since", as the command list covers the server's whole life. That is acceptable here, because a misbehaving server is created anew for its row and no such row expects an upload, neither from the action nor from the next change. Any `STOR` at all is therefore a failure, and I say so in the comment of the type so that a later row expecting an upload does not trip over it.

For the first comparison I need the bytes that the row itself placed on the server. I keep them in a local, `held`, which starts as `remote` and is replaced in the two cases that write something else. Reading the file back from the server before the action would be shorter, but it would compare the server with itself and hide a failed write. Using the intended bytes keeps the comparison as strict as it is now for `Real` and `NoValidEvent`.

The separate check under `if (tls)` expects the TLS server's copy to equal `remote`. In the general comparison, `held` is `remote` for that row, `serverChanged` is `false`, and `side` points to the TLS server, so exactly the same equality is demanded. Keeping both would only state one fact twice, so the special case can go.

The next change then runs in every row. Its own steps stay as they are: the demo record with the title "changement", the ticks given by hand while `TimerUpload` is active, and the wait for `transfersEnded()`. Since the ticks are direct calls, no row waits 30 real seconds. The bytes in `before` are still taken after the action, which matters for the "send mine" row, where the action has already altered the server's copy.

Take the TLS row as an example. Today the condition is false for `Server::SelfSignedTls`, no change is made, and the row passes whatever its column says. With the new checks, `before` is the one-record remote agenda, the added event makes the local file two records long, and after the ticks the TLS server must hold those 548 bytes, identical to `agenda.dat`.

Now that a change is made after each refused download, I also want to know that it survives there. An add appends one record of 274 bytes, so `agenda.dat` must be `RecordFile::lRecord` bytes longer than `expected`. For a row that ends with a local agenda of two records, that means 822 bytes where there were 548. A mirror that put the old file back, or fetched the remote one again, would fail this.

The pending mark deserves a check at the same moment. `FtpMirror` promises that only a successful upload clears it, so it must be empty after a change that was sent, and it must still stand in a row that already owed changes and sent nothing. For a refused download with nothing owed before, the mark is probably set by the new change. That depends on the mirror being provisionally off at that point, which still has to be checked, so I do not assert it.

Two points limit the risk. The extra servers belong to the loop body, so they are alive while the next change is made, and `side` can hold plain pointers to them. The one expectation that is really new for the program is the upload to the TLS server. It rests on the same account and the same server from which the download has just succeeded, so I expect it to hold. If it does not, the row's trace names the case directly.

@@ -83,9 +83,10 @@
     Action action;
     std::vector<Msg::Answer> answers;  // to the mirror's questions, in order
     Content agenda;                    // agenda.dat afterwards
-    // Compared for Real and NoValidEvent rows, against the file that the row itself put on the
-    // server.
-    bool serverChanged;                // the server's copy is no longer the remote agenda
+    // This field and nextChangeSent are compared in every row, through RemoteSide: the first one
+    // tells what the action did to the file that the row itself put on the server, the other what
+    // a change made after the action does.
+    bool serverChanged;                // the server's copy is no longer the file put there
     bool pendingAfter;
     // The count must match exactly, so an empty list means that the mirror may show no box at all.
     QStringList boxes;                 // the mirror's boxes, a fragment of each, in order
@@ -93,6 +94,29 @@
     // Compared in full, not as a fragment. When it is empty the window's label is not compared.
     QString status;                    // the transfer window's status line afterwards
     QString logLine = QString();       // a fragment of a line the log must show
+};
+
+// The server that a row talks to, whichever class runs it, as the checks need to see it: did the
+// agenda reach it? Asking here keeps each check in one form for all the rows, so a new kind of
+// server cannot be left out of them by a condition that does not name it.
+struct RemoteSide {
+    // The fixture's server or the row's own with TLS. Its file can be read back.
+    const FtpServer *real = nullptr;
+    // Set in the rows of a misbehaving server, and then the one that counts. It throws uploads
+    // away, but it keeps the verbs of the commands it got.
+    const MisbehavingFtpServer *odd = nullptr;
+
+    // The agenda as the server holds it; empty for a misbehaving server, which shows no file.
+    QByteArray copy() const { return odd ? QByteArray() : real->read("agenda_a.dat"); }
+
+    // True when the server's agenda is no longer `before`. A misbehaving server is judged by its
+    // commands since it started: it lives for one row and no such row expects an upload, so a
+    // single STOR is one too many, whenever it came.
+    bool receivedSince(const QByteArray &before) const {
+        if (odd)
+            return odd->commands().contains("STOR");
+        return copy() != before;
+    }
 };
 
 // What the transfer library says in English: none of it reaches the log.
@@ -238,7 +262,7 @@
           "taille de agenda_a.dat : sa liste de fichiers dépasse 65536 octets"},
          false, "Erreur"},
         {"TLS with a self-signed certificate: encrypted, unverified", Server::SelfSignedTls, false, Action::Start,
-         {}, Content::Remote, false, false, {}, false, "DownLoad Ok",
+         {}, Content::Remote, false, false, {}, true, "DownLoad Ok",
          "Connexion chiffrée (TLS) sans vérification : le certificat du serveur ftp ne peut pas être vérifié"},
         {"TLS offered, then failed", Server::BrokenTls, false, Action::Start, {}, Content::Local, false, false,
          {"La connexion chiffrée (TLS) proposée par le serveur ftp a échoué"}, false, "Erreur",
@@ -268,14 +292,19 @@
         std::unique_ptr<MisbehavingFtpServer> odd;
         std::unique_ptr<FtpServer> tls;
         QString host = server.hostText(), why;
+        // The file that the row puts on its server. Kept from here and not read back, so that a
+        // write that went wrong cannot pass for an unchanged copy.
+        QByteArray held = remote;
         switch (r.server) {
         case Server::Real:
             break;
         case Server::NoValidEvent:
-            server.write("agenda_a.dat", noValidEvent);
+            held = noValidEvent;
+            server.write("agenda_a.dat", held);
             break;
         case Server::RandomRecords:
-            server.write("agenda_a.dat", randomRecords);
+            held = randomRecords;
+            server.write("agenda_a.dat", held);
             break;
         case Server::ShortAfterSizeRefused:
         case Server::CutAfterSize:
@@ -314,7 +343,9 @@
             host = tls->hostText();
             break;
         }
-        // Has to follow the switch, which settles the host.
+        // Both have to follow the switch, which settles the host and starts the extra servers. The
+        // pointers stay good to the end of the pass, as their owners do.
+        const RemoteSide side{tls ? tls.get() : &server, odd.get()};
         preferences(host);
         // Set after the clearing at the top of the loop and before the start, which decides on it
         // whether to ask the user.
@@ -364,12 +395,10 @@
                                     : r.agenda == Content::Remote ? remote
                                                                   : restored;
         EXPECT_EQ(readFile("agenda/agenda.dat"), expected);
-        if (r.server == Server::Real || r.server == Server::NoValidEvent) {
-            // In the "send mine" row the server now holds the local agenda, which differs from
-            // remote, so the comparison is true and matches serverChanged.
-            EXPECT_EQ(server.read("agenda_a.dat") != (r.server == Server::Real ? remote : noValidEvent),
-                      r.serverChanged);
-        }
+        // In the "send mine" row the server now holds the local agenda, which differs from the file
+        // put there, so receivedSince is true and matches serverChanged. All the other rows only
+        // read from the server, whether it is honest, misbehaves or speaks TLS.
+        EXPECT_EQ(side.receivedSince(held), r.serverChanged);
         // The status line says how the transfer ended, whatever the log's last line.
         EXPECT_EQ(FtpTransfers::shared().statusText(), r.status);
         EXPECT_EQ(FtpTransfers::shared().LastStatusFtp, r.status);
@@ -390,10 +419,6 @@
             // back to a plain connection would send it in clear.
             EXPECT_TRUE(odd->commands().contains("AUTH"));
             EXPECT_FALSE(odd->commands().contains("PASS")) << odd->commands().join(' ').toStdString();
-        }
-        if (tls) {
-            // A start with nothing pending only reads, so the server's copy must be unchanged.
-            EXPECT_EQ(tls->read("agenda_a.dat"), remote);
         }
         // The mark is the name of the remote file still owed; an empty name means that nothing is
         // pending.
@@ -407,29 +432,37 @@
         // place.
         EXPECT_FALSE(QFile::exists(dataPath("agenda/agendaTmp.dat")));
 
-        // The next change: sent 30 s later only when the mirror took the server's word.
-        if (r.server == Server::Real || r.server == Server::NoValidEvent) {
-            // Taken after the row's action, because "send mine" has already changed the server's
-            // copy; only the effect of the new change is measured.
-            const QByteArray before = server.read("agenda_a.dat");
-            dialogs->clear();
-            EvAgenda ev = AgendaRecords::demoRecord();
-            // Padded with 30 spaces to the 40 characters of the title.
-            ev.titre = QStringLiteral("changement").leftJustified(40, ' ');
-            int mode = AgendaRecords::Add;
-            ASSERT_TRUE(AgendaEngine::shared().WriteFich(0, ev, mode).ok);
-            // The countdown's ticks, as its timer gives them while it runs.
-            for (int i = 0; i < 30 && FtpMirror::instance().TimerUpload->isActive(); ++i)
-                FtpMirror::instance().TimerUpload_Timer();
-            // The upload runs on after the last tick, so the server's copy is read only once
-            // transfers have ended.
-            ASSERT_TRUE(transfersEnded());
-            EXPECT_EQ(server.read("agenda_a.dat") != before, r.nextChangeSent);
-            if (r.nextChangeSent) {
-                // The whole agenda is sent, not just the new event, so both files must be equal
-                // byte for byte.
-                EXPECT_EQ(server.read("agenda_a.dat"), readFile("agenda/agenda.dat"));
-            }
+        // The next change: sent 30 s later only when the mirror took the server's word. It is made
+        // in every row, because a refused download must hold back the upload whatever the server
+        // did wrong: sending then would replace an agenda that was never read.
+        // `before` is taken after the row's action, because "send mine" has already changed the
+        // server's copy; only the effect of the new change is measured.
+        const QByteArray before = side.copy();
+        dialogs->clear();
+        EvAgenda ev = AgendaRecords::demoRecord();
+        // Padded with 30 spaces to the 40 characters of the title.
+        ev.titre = QStringLiteral("changement").leftJustified(40, ' ');
+        int mode = AgendaRecords::Add;
+        ASSERT_TRUE(AgendaEngine::shared().WriteFich(0, ev, mode).ok);
+        // The countdown's ticks, as its timer gives them while it runs.
+        for (int i = 0; i < 30 && FtpMirror::instance().TimerUpload->isActive(); ++i)
+            FtpMirror::instance().TimerUpload_Timer();
+        // The upload runs on after the last tick, so the server is asked only once transfers have
+        // ended.
+        ASSERT_TRUE(transfersEnded());
+        EXPECT_EQ(side.receivedSince(before), r.nextChangeSent);
+        // Sent or not, the change stays in the local agenda: one record more than the row left.
+        const QByteArray changed = readFile("agenda/agenda.dat");
+        EXPECT_EQ(changed.size(), expected.size() + RecordFile::lRecord);
+        if (r.nextChangeSent) {
+            // The whole agenda is sent, not just the new event, so both files must be equal byte
+            // for byte, and nothing is owed to the server any more.
+            EXPECT_EQ(side.copy(), changed);
+            EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty())
+                << FtpMirror::pendingUploadName().toStdString();
+        } else if (r.pendingAfter) {
+            // Only a successful upload clears the mark, and there was none.
+            EXPECT_FALSE(FtpMirror::pendingUploadName().isEmpty());
         }
     }
 }
